The page view tests exercise movement to the right more fully than movement to the left. A backward page turn is not followed through its motion, the series pages are not walked back to the overview, and the music setting is not taken to 0. The gearbox row is tried only from 0, so its wrap-around goes unchecked. Cover these cases with the same kind of checks that the rightward side has: positions, page index, arrows, sounds and resulting values. A fault in leftward paging could otherwise pass unnoticed. Existing checks must stay.

The weakness is clearest in the gearbox loop. Its comment says that left adds 1 and right adds 2, modulo 3, but the loop stores 0 before both changes. It therefore expects 1 for left and 2 for right, and neither sum reaches 3. An implementation that forgot the modulo would satisfy both checks, so the rule in the comment is stated but not tested.

Trying all three starting values closes that gap. From 2, left has to give 0, because 2 + 1 wraps, and right has to give 1, because 2 + 2 is 4. From 1, left gives 2 and right gives 0. The two results from 0 stay as they are now, so the existing checks are kept within the larger set. I compute the expectation as `(start + (left ? 1 : 2)) % 3`, which is the comment's own wording, and I attach both loop values to the failure message so that a failing pair is identifiable.

The motion case has a similar imbalance. After the standing-still checks it goes straight on to the slide out, and `kPageFlipBack` is not run there. I want the backward turn right after those checks, because the view is idle and picture `1 - d` is the shown one. Five ticks of a forward turn move the pictures by 30 pixels, so the backward turn should put `kFlipX` at `kShownX + 30`, which is 205. The incoming picture is 120 pixels wide and lies to the left, so it belongs at 85.

For that draw I look up each picture by its texture image and then search for its rectangle from that point. I deliberately do not require an order between the two pictures, since the position is what distinguishes a backward turn. A missing image still fails the check: `pv_find` returns -1, which becomes a very large starting index, and the rectangle search then finds nothing. The turn should need 16 more ticks, end with `d` shown again, and put `kFlipX` back at `kShownX`. The slide out that follows sets its own page index and state, so it should not depend on which picture is shown.

For the series pages, the natural place is just after the state is set back to `kPageIdle`, while the view is still on the last race. Walking left from there should visit pages 1 and 0, each with the move sound, the `kPageFlipBack` state and a turn of 21 ticks. After each draw the right arrow is available, while the left arrow is available on page 1 but not on page 0. One more press of left on the overview must then leave the index at 0, the state idle and the sound silent.

I do not want to leave the series on page 0, however. The course block that comes next probably checks that its build picks a page index by itself, and entering it with 0 already in place would weaken that check. One step to the right brings the index to 1, and it also shows that the overview still leads on after the refused press. Reading the sound there matters too, because a move sound left behind could disturb a later check for silence.

The music row needs the counterpart of the block for 9. With the setting at 0, the build should set the music volume to 0, and the drawn arrows should be unavailable on the left and available on the right. Left keeps 0 and plays nothing. Right then gives 1 and a volume of 7, which fits the seven volume units per step that the case uses elsewhere. I place this before the block for 9, because that block stores its own setting and builds again, so nothing carries over into it.

I considered a shared helper that takes a direction and runs both sides, but the two sides differ in their offsets, expected states and end pages. Such a helper would need so many parameters that the expected numbers would be harder to read. Separate checks written out in the existing cases keep every value visible. The backward motion figures rest on the turn being symmetric, which `kFlipX` and the paired flip states suggest, and that is the assumption to look at first if one of these checks fails.

@@ -245,6 +245,19 @@
         EXPECT_EQ(pv_find(still, 'S', {}), -1);
         EXPECT_EQ(pv_find(still, 'I', {p.image(pv::picture(d))}), -1);
 
+        // A turn back runs the other way: the next picture comes in on the left of the shown one.
+        p.set(pv::kState, kPageFlipBack);
+        p.ticks(5);
+        EXPECT_EQ(p.field(pv::kFlipX), pv::kShownX + 30);
+        const std::vector<PvOp> back = p.draw(page_view_draw_frame);
+        const int leaving = pv_find(back, 'I', {p.image(pv::picture(1 - d))});
+        const int coming = pv_find(back, 'I', {p.image(pv::picture(d))});
+        EXPECT_GE(pv_find(back, 'R', {205, 96}, static_cast<size_t>(leaving)), 0);
+        EXPECT_GE(pv_find(back, 'R', {85, 96}, static_cast<size_t>(coming)), 0);
+        EXPECT_EQ(p.settle(), 16);
+        EXPECT_EQ(p.field(pv::kShown), d);
+        EXPECT_EQ(p.field(pv::kFlipX), pv::kShownX);
+
         // The slide out parks the window and starts the next page from the first.
         p.set(pv::kPageIndex, 3);
         p.call(page_view_set_state, {kPageSlideOut});
@@ -312,6 +325,27 @@
         EXPECT_EQ(p.field(pv::kPageIndex), 2);
         EXPECT_EQ(p.sound(), 0u);
         p.set(pv::kState, kPageIdle);
+
+        // Left leads back to the overview, which has nothing before it.
+        for (int32_t page = 1; page >= 0; page--) {
+            p.call(page_view_prev);
+            EXPECT_EQ(p.sound(), menu_sound::kMove);
+            EXPECT_EQ(p.field(pv::kPageIndex), page);
+            EXPECT_EQ(p.field(pv::kState), kPageFlipBack);
+            EXPECT_EQ(p.settle(), 21);
+            p.draw(page_view_draw);
+            EXPECT_EQ(p.byte(pv::kLeftDrawn), page > 0 ? 1 : 0);
+            EXPECT_EQ(p.byte(pv::kRightDrawn), 1);
+        }
+        p.call(page_view_prev);
+        EXPECT_EQ(p.field(pv::kPageIndex), 0);
+        EXPECT_EQ(p.field(pv::kState), kPageIdle);
+        EXPECT_EQ(p.sound(), 0u);
+        // Right leads on again, so the next screen's build does not start from page 0.
+        p.call(page_view_next);
+        EXPECT_EQ(p.sound(), menu_sound::kMove);
+        EXPECT_EQ(p.field(pv::kPageIndex), 1);
+        p.settle();
 
         // A course block with every course locked shows its first course, both arrows unavailable.
         for (int32_t c = 6; c < 12; c++) pv_course(rdram, c, false);
@@ -421,6 +455,23 @@
             EXPECT_EQ(load_s32(rdram, sound_layout::kSfxVolume), 35) << row;
         }
 
+        // Music at 0: the left arrow is unavailable and left keeps 0; right then raises it.
+        store_s32(rdram, options + go::kMusicSetting, 0);
+        p.build(0);
+        EXPECT_EQ(load_s32(rdram, sound_layout::kMusicVolume), 0);
+        p.settle();
+        p.draw(page_view_draw);
+        EXPECT_EQ(p.byte(pv::kLeftDrawn), 0);
+        EXPECT_EQ(p.byte(pv::kRightDrawn), 1);
+        p.sound();
+        p.call(page_view_prev);
+        EXPECT_EQ(load_s32(rdram, options + go::kMusicSetting), 0);
+        EXPECT_EQ(p.sound(), 0u);
+        p.call(page_view_next);
+        EXPECT_EQ(load_s32(rdram, options + go::kMusicSetting), 1);
+        EXPECT_EQ(load_s32(rdram, sound_layout::kMusicVolume), 7);
+        EXPECT_EQ(p.sound(), menu_sound::kMove);
+
         // Music at 9: right keeps 9, rebuilds and draws the right arrow unavailable; left then lowers it.
         store_s32(rdram, options + go::kMusicSetting, 9);
         p.build(0);
@@ -450,10 +501,12 @@
             p.set(pv::kBuildValue, row);
             p.call(page_options_change, {left});
         };
-        for (uint32_t left : {0u, 1u}) {
-            store_s32(rdram, options + go::kGearboxSetting, 0);
-            change(4, left);
-            EXPECT_EQ(load_s32(rdram, options + go::kGearboxSetting), left ? 1 : 2);
+        for (int32_t start = 0; start < 3; start++) {
+            for (uint32_t left : {0u, 1u}) {
+                store_s32(rdram, options + go::kGearboxSetting, start);
+                change(4, left);
+                EXPECT_EQ(load_s32(rdram, options + go::kGearboxSetting), (start + (left ? 1 : 2)) % 3) << start << " " << left;
+            }
         }
         // The letter pair of row 2 swaps either way; another letter becomes 'M'.
         struct Letter {
